The soak test's scripted board drags each run straight to the point where the finger lifts. A player also changes direction mid-drag, or returns to the first letter before lifting. Random runs should include such drags, with and without a board in play. It is fine if existing seeds then replay differently.

The event table has two drag kinds meant for the board, "drag along the board" and "drag a word". Both probably end in GameHarness::drag, which puts the pointer down at one point, moves it in equal steps along one straight line and lifts it at the far end. The cut-short drag ends in LoseFocus or Pause rather than an ordinary release. So a selection that grows, shrinks or swings to another line and is then released normally is hardly exercised, although this is where a board has to undo highlighting it has already done.

I want a separate event kind instead of a bend added to the existing drags. The word drags are what finish levels, so bending some of them would make level ends rarer. A separate row also gets its own name in the trace and its own weights. I choose 5 on the board against 40 for word drags, and 2 elsewhere, so the mix of events stays close to what it is. GameHarness::drag only knows two points, so the new event builds its own InputScript and hands it to game.play, as the cut-short drag does.

Take a start at (100, 100), a turning point at (500, 100) and two frames. GameHarness::drag moves to (300, 100) and (500, 100) and lifts at (500, 100). The new event makes the same two moves, then, when it goes back, moves to (300, 100) and (100, 100) and lifts at (100, 100). In the other half of the cases the second leg ends at another random point instead of the start.

BoardPoint already returns AnyPoint when the board has no size, so the same code works on the menu and while a level is still being built. The random points may coincide, in which case the finger simply rests for some frames, which is valid input. The new row shifts the weighted choice of events, so a seed noted earlier no longer replays the same run; that follows from any new kind. No new assertion is needed, because the checks the soak already makes should hold after these drags too.

@@ -164,6 +164,7 @@
             {"tap anywhere", 5, 10, &Soak::TapAnywhere},
             {"drag along the board", 15, 8, &Soak::DragAlongTheBoard},
             {"drag a word", 40, 0, &Soak::DragAWord},
+            {"drag that turns", 5, 2, &Soak::DragThatTurns},
             {"back key", 3, 8, &Soak::BackKey},
             {"focus lost and back", 3, 4, &Soak::LoseFocus},
             {"pause and resume", 3, 4, &Soak::Pause},
@@ -346,6 +347,23 @@
         game.play(script);
         Chance(0.5) ? LoseFocus() : Pause();
     }
+    // The finger changes its mind: it goes to one point, then on to another or back to where it
+    // went down, and lifts only there. The selection has to shrink or swing to another line.
+    void DragThatTurns() {
+        const engine::Vector2 from = BoardPoint();
+        const engine::Vector2 turn = BoardPoint();
+        const engine::Vector2 to = Chance(0.5) ? from : BoardPoint();
+        const int frames = Uniform(1, 4);  // for each of the two legs
+        engine::InputScript script;
+        script.Down(from);
+        for (int i = 1; i <= frames; ++i)
+            script.Move(from + (turn - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+        for (int i = 1; i <= frames; ++i)
+            script.Move(turn + (to - turn) * (static_cast<float>(i) / static_cast<float>(frames)));
+        script.Up(to);
+        game.play(script);
+    }
+    // The middle of a random cell, or anywhere when no board is in play.
     engine::Vector2 BoardPoint() {
         const auto size = BoardSize();
         if (size.x == 0 || size.y == 0) return AnyPoint();
